In the Podsumowanie prowizji dialog, the text in the box can belong to a different period than the two date pickers show. This happens after a date is changed without counting, after counting a period that has no transfers, and after a count that fails. The operator can then print the old sums believing they cover the selected dates. The dialog should always show which period the text was counted for, and say when the selected period is not the one in the text and why. The text, the user's edits and the printout must stay as they are today.

The dialog has three pieces of state that can drift apart: the two dates in DTPicker1_ and DTPicker2_, and the text in Text1_. PodsumujProwizje reads the dates, asks ProwizjeOkresu for the sums and writes them into the box. After that, nothing remembers which dates were used. The text has one line per operator and a total labelled as being for the period, but by the description of TekstPodsumowania it does not contain the dates themselves.

There are three ways to end up with a mismatch. The simplest is to change a date and not press Oblicz, because nothing reacts to the pickers. The second is to count a period without any transfer: ProwizjeOkresu gives nullopt, the lambda returns early, and the box keeps the sums of the earlier period. The third is a count that throws: zObsluga reports the failure and returns false, that result is ignored, and the old text stays under the new dates. The second case is the worst, because the operator did press the button and sees no response at all.

Take a day of 2024-03-31. The dialog opens with 2024-03-01 and 2024-03-31 and fills the box with, say, one operator and a total. The operator picks 2023-01-01 to 2023-01-31, a month without transfers, and presses Oblicz. Today the box still shows the March sums beside the January dates, and Drukuj prints them. With the new line, the box is the same, but under it stands "W okresie 2023-01-01 - 2023-01-31 nie ma przelewów." followed by "Tekst obliczono za okres 2024-03-01 - 2024-03-31."

The obvious alternative is to clear the box when the period is empty. I reject it because the present code keeps the text on purpose, with a comment that says so, and the box may hold the user's edits. Putting the period into the text is also wrong for this task: it would change the printout, since OKButton_Click prints whatever Text1_ holds. Recounting on every date change would overwrite edits and would query the database for each half-chosen range. A separate label under the box solves the problem without touching any of that.

The label needs to know the period of the text, which is not the same as the period in the pickers. I keep the two dates as dynamic properties on the label itself. This keeps the class declaration as it is, and the dates live exactly as long as the label that shows them. They are set in one place only, immediately after setPlainText, so an empty period or a failed count cannot move them. An invalid date from an unset property means that nothing has been counted yet, and the label then says so.

The label always ends with the sentence about the text, and a remark about the selected period comes before it when there is one. One helper, PokazOkres, composes both, so every path uses the same wording. I write "obliczono za okres" because the user may have edited the text since; the label states what it was counted from and does not claim that the content is still exactly that. Word wrap is on, so that a longer remark does not force the dialog to become wider.

When a date changes, I compare both pickers with the stored period. If they are equal, the remark disappears; otherwise it says that the selected period needs counting. In the example above, going back to 2024-03-01 and 2024-03-31 by hand leaves just the sentence about the text, which is right, since the text really is for those dates. Because dateChanged is emitted while a date is being typed, the remark may pass through intermediate dates, but this only rewrites a label and reads nothing from the database.

A reversed range deserves its own wording. With 2024-03-31 in the first picker and 2024-03-01 in the second, no day lies between the two, so ProwizjeOkresu should return nullopt and the operator would be told that there are no transfers. That is true but unhelpful, so in the nullopt branch I check od > do_ and say that the start date is later than the end date. I do not refuse the range before the query, so the calls made stay the same as now.

In PodsumujProwizje I read both dates once, before zObsluga, so the query, the stored period and every message refer to the same pair. For a failure I use the false result of zObsluga: the handler shows its message first as it does now, and then the label says that the period could not be counted. If the very first count fails, the label says this and adds that the text does not come from a count yet. The showEvent path needs nothing of its own, since it goes through the same method.

A test should fix the clock, fill the database for one period and check the label after the first showing. It should then cover a changed date, an empty period, a reversed range and a failed count, asserting each time that Text1 is unchanged, user edits included, and that the label still names the first period. Returning the pickers to the counted dates should remove the remark. A successful count of another period should replace both the text and the named dates. Finally, the printed text should equal the box content alone, without the label's wording.

@@ -2,7 +2,8 @@
  * Counts the commissions of a date range and puts the result as text into an editable box that can
  * be printed. The range starts as the last 30 days and is counted once at the first showing, later
  * on request. Printing takes the text from the box, with the user's edits, and does not count
- * again.
+ * again. A line under the box names the period the text was counted for, since the dates may be
+ * changed, or a count may bring nothing, while the text stays.
  */
 #include "orders/formy/frmPodsumowanieProwizji.h"
 
@@ -18,11 +19,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace klient::zlecenia {
 
 namespace {
 const QString Tytul = QStringLiteral("Podsumowanie prowizji");
+const QString NazwaStanu = QStringLiteral("lblOkres");
+// The period the text was counted for, kept as properties of the line that shows it; unset until
+// the first count that gave a text.
+constexpr const char* OkresOd = "okresOd";
+constexpr const char* OkresDo = "okresDo";
+
+QString Okres(const QDate& od, const QDate& do_) {
+    return QStringLiteral("%1 - %2").arg(od.toString(Qt::ISODate), do_.toString(Qt::ISODate));
+}
+
+// Shows the period of the text, after a remark on the period chosen when there is one.
+void PokazOkres(QLabel& stan, const QString& uwaga = QString()) {
+    const QDate od = stan.property(OkresOd).toDate();
+    const QDate do_ = stan.property(OkresDo).toDate();
+    const QString tekst = od.isValid() ? QStringLiteral("Tekst obliczono za okres %1.").arg(Okres(od, do_))
+                                       : QStringLiteral("Tekst nie pochodzi jeszcze z obliczenia.");
+    stan.setText(uwaga.isEmpty() ? tekst : uwaga + QStringLiteral("\n") + tekst);
+}
+
+// The same after a change of the dates: the remark stands while they differ from the text's.
+void PokazWybor(QLabel& stan, const QDate& od, const QDate& do_) {
+    const bool zgodny = od == stan.property(OkresOd).toDate() && do_ == stan.property(OkresDo).toDate();
+    PokazOkres(stan, zgodny ? QString() : QStringLiteral("Wybrany okres %1 wymaga obliczenia.").arg(Okres(od, do_)));
+}
 } // namespace
 
 frmPodsumowanieProwizji::frmPodsumowanieProwizji(QWidget* rodzic) : QDialog(rodzic) {
@@ -49,6 +75,11 @@
     auto* lewa = new QVBoxLayout;
     lewa->addLayout(okres);
     lewa->addWidget(Text1_, 1);
+    auto* stan = formy::etykieta(this, NazwaStanu, QString());
+    // A long remark is broken into lines instead of widening the window.
+    stan->setWordWrap(true);
+    PokazOkres(*stan);
+    lewa->addWidget(stan);
     auto* prawa = new QVBoxLayout;
     prawa->addWidget(Oblicz);
     prawa->addWidget(OKButton);
@@ -59,6 +90,9 @@
 
     connect(Oblicz, &QPushButton::clicked, this, [this] { PodsumujProwizje(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
+    const auto zmianaDaty = [this, stan] { PokazWybor(*stan, DTPicker1_->date(), DTPicker2_->date()); };
+    connect(DTPicker1_, &QDateEdit::dateChanged, this, zmianaDaty);
+    connect(DTPicker2_, &QDateEdit::dateChanged, this, zmianaDaty);
     resize(460, 300);
 }
 
@@ -72,12 +106,24 @@
 }
 
 void frmPodsumowanieProwizji::PodsumujProwizje() {
-    zObsluga(Tytul + QStringLiteral(" PodsumujProwizje "), [this] {
-        const auto sumy = ProwizjeOkresu(db::Env().dbBaza(), DTPicker1_->date(), DTPicker2_->date());
-        // A period without any transfer leaves the text as it was.
-        if (!sumy) return;
+    const QDate od = DTPicker1_->date();
+    const QDate do_ = DTPicker2_->date();
+    auto& stan = formy::kontrolka<QLabel>(*this, NazwaStanu);
+    const bool policzono = zObsluga(Tytul + QStringLiteral(" PodsumujProwizje "), [&] {
+        const auto sumy = ProwizjeOkresu(db::Env().dbBaza(), od, do_);
+        // A period without any transfer leaves the text as it was; the line under it says why.
+        if (!sumy) {
+            PokazOkres(stan, od > do_
+                                 ? QStringLiteral("Data początkowa jest późniejsza niż końcowa.")
+                                 : QStringLiteral("W okresie %1 nie ma przelewów.").arg(Okres(od, do_)));
+            return;
+        }
         Text1_->setPlainText(TekstPodsumowania(*sumy).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        stan.setProperty(OkresOd, od);
+        stan.setProperty(OkresDo, do_);
+        PokazOkres(stan);
     });
+    if (!policzono) PokazOkres(stan, QStringLiteral("Nie udało się obliczyć okresu %1.").arg(Okres(od, do_)));
 }
 
 void frmPodsumowanieProwizji::OKButton_Click() {
